What touching an object tile does to a player is currently decided in two separate passes. One covers pickups, goals and hazards, the other covers switches. Each has its own conditions, and tile kinds that neither handles are silently ignored. A kind later added to the catalogue without a rule would go unnoticed.

Please bring the decision for every tile kind together in one place. It should be plain there who a rule applies to, which stop it needs and which kinds deliberately do nothing, and a forgotten kind should be noticeable at build time. Play must stay exactly as it is.

The loop in ApplyTileInteractions looks up a FrameInfo for each touched tile and then consults two functions. ApplyLivingRules runs only when IsAlive(player) holds, and ApplySwitchRules runs every time. To learn what one kind of tile does, I have to read the call site for the liveness condition, one switch statement for pickups and hazards, and a second function that filters by IsSwitch. None of these places gives the whole answer.

The conditions are also spread over different levels. The checkpoint tests frame.live inside its case, the switches test it in an early return, and TouchHazard tests the side of the stop after the dispatcher has already chosen it. The switch block needs its own conditional expression, because it reacts to a stop on any side. Each test is reasonable alone, but together they hide a simple table: kind, who it applies to, and what it requires.

The more practical weakness is the default label in ApplyLivingRules. It swallows the switches, which are handled elsewhere, together with scenery, solid blocks and everything else that has no rule. If TileKind gains another pickup and nobody adds a case, that kind lands in default, IsSwitch presumably returns false for it, and the tile does nothing. The compiler has no reason to complain, because default makes the switch statement complete by definition.

I therefore want one function, ApplyRule, with a single switch over frame.kind and no default. TileKind has nineteen enumerators, and each of them gets a label, including start, effect, twoStateBlock, solid, scenery and frameZero, which share a plain return. GCC and Clang then report a missing enumerator through -Wswitch, which -Wall turns on. I still have to check which warnings the build enables, but the explicit list is worth having for a reader in any case.

Merging the two passes is safe because the kinds they act on are disjoint. No kind is both a pickup, goal or hazard and a switch, so for any one tile at most one of the two present functions has an effect. The order between them within a single tile therefore cannot matter. What does matter is that liveness is evaluated again for each tile, since a hazard met earlier in the same move can kill the player before a coin is reached. ApplyRule computes alive at its start, once per touched tile, so that behaviour stays.

Liveness must not become a condition around the whole function. Switches work for bodies too, and a body that falls onto a floor switch has to press it. For that reason alive appears in the individual cases for coins, lives, checkpoints, the exit and hazards, and is absent from the switch case. The comment above the function states this difference, because it is the easiest thing to break when someone later tidies the conditions.

As a first example, take a player whose action is Action::dying, with touching[kFloor] equal to 1, meeting a live floorSwitch. At present IsAlive is false, so ApplyLivingRules is skipped, and ApplySwitchRules finds the floor stop and calls SwitchOff on the tile's layer. In ApplyRule alive is false, but the switch case asks only for frame.live and the matching stop, so the same layer is switched off. If that body meets a coin instead, both forms leave the tile's vis and game.coins alone.

As a second example, take a walking player with touching[kLeft] equal to 1 that meets a leftWallHazard. Today TouchHazard passes its side test, calls Players::Die and sets vx to 1. With the new arrangement the dispatcher makes the side test and HitHazard then does the same two things in the same order, so vx is still 1. With touching[kLeft] equal to 0, and whatever the other sides hold, neither form kills the player.

Hazards and switches ask the same question about the stop, so I put it in StoppedFor, which takes the kind. It sends switchBlock to StoppedAtAll and every other kind to StoppedOn with SideOf(kind). Keeping the switch block explicit matters, because StoppedOn takes one particular side and cannot express "any side". HitHazard keeps its Side parameter, since the direction in which the body is thrown depends on it, but it no longer decides whether the hazard applies.

CollectCoin and CollectLife both begin by setting vis to 0 and creating a sparkle. With Sparkle as a separate helper, a future pickup could easily do one and forget the other. TakePickup does both in the same order, and the two collectors keep only what differs, which is the coin count or the extra life. ReachCheckpoint also clears vis, but it creates no effect and first resets the other checkpoints, so it stays apart.

I considered a table of rules indexed by TileKind, with flags for liveness and function pointers for the effects. The effects take different arguments, however, so a table would need a common signature that most of them do not use, and it would have to be kept in step with the order of the enum. I also considered merely adding the missing labels to both existing functions, but that would list every kind twice and still leave the decision split. A single switch is smaller and reads in the terms the catalogue already uses.

Nothing outside this unit has to follow, because ApplyTileInteractions keeps its signature and still skips a tile whose frame is negative. Tests should pin down the combinations that a merged dispatcher could get wrong: a body pressing a switch, a body passing a coin, a switch block stopped on each side in turn, a hazard met without its stop, and a hazard followed by a coin in the same move. A checkpoint whose frame is not live should also leave the other checkpoints untouched. All of these hold under the present rules, so they can be written before the restructuring and should pass on both sides of it.

@@ -33,14 +33,20 @@
          StoppedOn(p, Side::ceiling) || StoppedOn(p, Side::floor);
 }
 
-// The pickup effect starts at the corner of the cell where the tile was met.
-void Sparkle(Game& game, const Cell& cell, int effect) {
+// Whether the move was stopped in the way that a hazard or switch of this kind answers to.
+bool StoppedFor(const TPlayer& p, TileKind kind) {
+  if (kind == TileKind::switchBlock) return StoppedAtAll(p);
+  return StoppedOn(p, SideOf(kind));
+}
+
+// Takes a pickup off the map; its effect starts at the corner of the cell where it was met.
+void TakePickup(Game& game, TTile& tile, const Cell& cell, int effect) {
+  tile.vis = 0;
   TSprite::Create(game, cell.x * kCellSize, cell.y * kCellSize, effect);
 }
 
 void CollectCoin(Game& game, TTile& tile, const Cell& cell) {
-  tile.vis = 0;
-  Sparkle(game, cell, Tiles::coinSparkle);
+  TakePickup(game, tile, cell, Tiles::coinSparkle);
   game.coins += 1;
   if (game.coins == kCoinsPerLife) {
     game.coins = 0;
@@ -49,8 +55,7 @@
 }
 
 void CollectLife(Game& game, TTile& tile, const Cell& cell) {
-  tile.vis = 0;
-  Sparkle(game, cell, Tiles::lifeSparkle);
+  TakePickup(game, tile, cell, Tiles::lifeSparkle);
   game.lives += 1;
 }
 
@@ -64,42 +69,52 @@
   p.action = Action::finished;
 }
 
-void TouchHazard(TPlayer& p, Game& game, Side side) {
-  if (!StoppedOn(p, side)) return;
+// `side` is the one that the hazard answers to and that the move was stopped on.
+void HitHazard(TPlayer& p, Game& game, Side side) {
   Players::Die(game, p);
   if (side == Side::leftWall) p.vx = 1;  // thrown away from the wall
   if (side == Side::rightWall) p.vx = -1;
 }
 
-// Pickups, goals and hazards: only for a player that is neither dying nor dead.
-void ApplyLivingRules(TPlayer& p, Game& game, TTile& tile, const Cell& cell,
-                      const FrameInfo& frame) {
+// The rule of every tile kind. Pickups, goals and hazards: only for a player that is neither
+// dying nor dead. Switches work for every player, bodies included, and only while their layer
+// is on. There is no default, so that the compiler can point out a kind without a rule.
+void ApplyRule(TPlayer& p, Game& game, TTile& tile, const Cell& cell, const FrameInfo& frame) {
+  const bool alive = IsAlive(p);
   switch (frame.kind) {
     case TileKind::coin:
-      return CollectCoin(game, tile, cell);
+      if (alive) CollectCoin(game, tile, cell);
+      return;
     case TileKind::life:
-      return CollectLife(game, tile, cell);
+      if (alive) CollectLife(game, tile, cell);
+      return;
     case TileKind::checkpoint:
-      if (frame.live) ReachCheckpoint(game, tile);
+      if (alive && frame.live) ReachCheckpoint(game, tile);
       return;
     case TileKind::exit:
-      return ReachExit(p, game);
+      if (alive) ReachExit(p, game);
+      return;
     case TileKind::floorHazard:
     case TileKind::leftWallHazard:
     case TileKind::rightWallHazard:
     case TileKind::ceilingHazard:
-      return TouchHazard(p, game, SideOf(frame.kind));
-    default:
+      if (alive && StoppedFor(p, frame.kind)) HitHazard(p, game, SideOf(frame.kind));
       return;
+    case TileKind::floorSwitch:
+    case TileKind::leftWallSwitch:
+    case TileKind::rightWallSwitch:
+    case TileKind::ceilingSwitch:
+    case TileKind::switchBlock:
+      if (frame.live && StoppedFor(p, frame.kind)) game.layers[tile.layer].SwitchOff();
+      return;
+    case TileKind::start:
+    case TileKind::effect:
+    case TileKind::twoStateBlock:
+    case TileKind::solid:
+    case TileKind::scenery:
+    case TileKind::frameZero:
+      return;  // touching these does nothing
   }
-}
-
-// Switches work for every player, bodies included, and only while their layer is on.
-void ApplySwitchRules(const TPlayer& p, Game& game, const TTile& tile, const FrameInfo& frame) {
-  if (!frame.live || !IsSwitch(frame.kind)) return;
-  const bool pressed =
-      frame.kind == TileKind::switchBlock ? StoppedAtAll(p) : StoppedOn(p, SideOf(frame.kind));
-  if (pressed) game.layers[tile.layer].SwitchOff();
 }
 
 }  // namespace
@@ -109,9 +124,7 @@
     TTile& tile = *game.objectgrid.At(cell.x, cell.y);
     const int frame = tile.GetFrame(game.clock, game.layers);
     if (frame < 0) continue;
-    const FrameInfo& info = FrameInfoOf(frame);
-    if (IsAlive(player)) ApplyLivingRules(player, game, tile, cell, info);
-    ApplySwitchRules(player, game, tile, info);
+    ApplyRule(player, game, tile, cell, FrameInfoOf(frame));
   }
 }
 
